When the chosen folder has no exefs/, updates/ or base/ in it, the player only reads that it is the wrong folder. Often the game files are very close: the player picked the dump's own exefs/ or romfs/ folder, or a folder just above the dump. In that case the answer should also name the nearby folder that holds usable game files, or, failing that, say where game files of an unsupported version were found. The search must stay short on large folders, and the player still makes the choice: a suggested folder must not be selected or saved automatically.

analyse_dump_folder looks for game files in three places relative to the folder it is given: the folder itself when it has an exefs/ inside, each folder under updates/, and base/. If none of these gives a candidate, it pushes NO_CANDIDATE and returns. That sentence is correct, but it is the same for a folder of holiday pictures and for a folder one step away from a perfectly good dump.

The second situation is easy to get into. Take a complete dump at /games/dump, with exefs/ and romfs/ directly inside, and a player who picks /games/dump/exefs. The function asks for /games/dump/exefs/exefs, /games/dump/exefs/updates and /games/dump/exefs/base, finds none of them, and returns errors holding only NO_CANDIDATE. Picking /games gives the same single error, although the dump is one level below.

With the new code, both picks keep NO_CANDIDATE as the first error and get a second one: "Usable game files were found in /games/dump. Pick that folder instead." I add a second entry instead of rewriting the first, because the existing sentence stays true and errors is already a list. save_dump joins that list with spaces, so the two sentences also read well as one message.

I could simply accept the nearby dump and put it into chosen. I decide against that. The folder field would then no longer match the files in use, and save_dump would store a folder that leads to the files only through a guess. A suggestion leaves the decision to the player. chosen stays empty, so save_dump still returns its failure before it writes anything, and an earlier setting survives.

The suggestion must be reliable: a player who follows it should not meet another error. The nearby folders therefore have to go through the same candidate rules as the picked one. Today the rules for updates/ and base/ are written directly into analyse_dump_folder, so I move them into gather_candidates, with the same order of preference and the same stable sort by update_before. first_usable replaces the loop that picks the first passing candidate, and analyse_dump_folder calls both. A second, simpler test such as "has an exefs/ folder" would be shorter, but it could recommend an encrypted or incomplete dump.

The search looks upwards first, because a picked exefs/ or romfs/ points directly at its parent. Three levels are enough for the deepest ordinary case: from /games/dump/updates/3/exefs the parents are updates/3, updates and the dump. If update 3 has a romfs/ of its own, updates/3 already passes at the first level. Stopping there would recommend one update, while the whole dump can also offer its dlc/ folder, which analyse_dump_folder looks for directly in the picked folder.

For that reason look_at replaces an earlier find when the folder it examines lists that find among its candidates. In the example, updates/3 is recorded first, updates itself has no candidates, and /games/dump then has updates/3 as one of its candidates, so the suggestion becomes /games/dump. Always taking the outermost usable folder would be simpler, but it could jump from one dump to an unrelated one that happens to lie around it. Comparing candidate paths rules that out.

Paths need some care on the way up. For text such as /games/dump/exefs/ the last component is empty, and parent_path only removes the separator, which would waste one of the three levels. without_end_separators strips it first, and it stops at a root because a root has no relative part. The loop ends when the parent is empty or equals the current path, which covers a relative path of a single name and the root folder. A bare relative exefs therefore gets no upward suggestion, which seems acceptable to me.

If nothing usable lies above, the search goes down level by level for two levels. Working breadth first means that a dump is examined before its own updates/ folder, so the outer folder is the one suggested. sub_folders probably sorts by name, as its use for the updates suggests, and then the same tree always gives the same suggestion.

The downward search needs a bound, since someone may pick a home folder or a whole drive. Besides the depth of two, it examines at most 200 folders and then gives up. Each of them costs a few existence tests unless it really has candidates. This matters beyond the setup page, because load_build_context runs the same analysis for the saved folder on every call, and the view, the worker, the clean-up and the saves code all use it. The search starts only when the saved folder has no candidates at all, so a working setup pays nothing for it.

Files of another version deserve a mention as well, but a weaker one. The present code detects them through a failed check whose label starts with "supported version", and a comment warns that the wording must change in two places. Now that nearby folders need the same test, I move it into has_wrong_version and give both sides the constant VERSION_CHECK. The label text comes out exactly as before, and so does the choice between WRONG_VERSION and NOT_USABLE.

Only the first folder with such files is remembered, and it is mentioned only when no usable dump turns up. If /games/old holds a decrypted main with an unsupported id and /games/dump is complete, picking /games names /games/dump. Without /games/dump, the second error says that the game files in /games/old are a different version. If a nearby dump merely lacks a module, I add nothing: a base/ folder alone creates a candidate, so a hint on that evidence would often point at folders unrelated to the game.

The folder in the hint goes through core::display_path. errors ends up in the JSON answer, and a folder name on disk need not be valid UTF-8, so the raw bytes do not belong there. In such a case the player sees replacement characters, which still identify the folder well enough to find it.

Tests should pin down the two errors for a picked exefs/ with and without a trailing slash, for a folder one and two levels above a dump, and for updates/3/exefs leading to the whole dump. They should also check that an unrelated empty folder still gives exactly NO_CANDIDATE, that a usable dump wins over one of another version, that chosen stays empty alongside a suggestion, and that save_dump leaves the earlier setting alone. Existing expectations for folders that do have candidates should hold, since those folders never reach the search.

@@ -5,6 +5,10 @@
  * a build all go through analyse_dump_folder, so they agree on what is usable. The supported
  * builds are read from the repository again for each of these calls. The JSON functions at the end
  * pass the same findings on.
+ *
+ * A folder without any candidate is often a part of a dump, or a folder around one. The folders
+ * nearby are then searched and one of them may be named in the errors, but it is never chosen in
+ * the player's place.
  */
 #include "setup/dump.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/layout.h"
@@ -36,6 +41,17 @@
 constexpr const char* NOT_USABLE =
     "No usable game files found. The folder needs exefs/ (main, sdk, subsdk0, subsdk1, subsdk2, rtld, decrypted) and "
     "romfs/.";
+
+// The start of the version check's label: check_dump_candidate writes it and has_wrong_version
+// looks for it.
+constexpr std::string_view VERSION_CHECK = "supported version";
+
+// How far the search for a dump near the picked folder goes. Three levels up lead from the exefs/
+// of a single update to the whole dump: the update's folder, updates/ and the dump.
+constexpr int LEVELS_ABOVE = 3;
+// Downwards the number of folders is limited too, since the player may pick a whole drive.
+constexpr int LEVELS_BELOW = 2;
+constexpr std::size_t FOLDERS_BELOW = 200;
 
 using core::is_file;
 
@@ -189,40 +205,21 @@
         labels.push_back(b.label);
         supported = supported || b.id == id;
       }
-      // analyse_dump_folder recognises this check by the start of its label, so the wording must
-      // change in both places.
-      c.checks.push_back({fmt::format("supported version ({})", fmt::join(labels, " or ")), supported});
+      // has_wrong_version recognises this check by the start of its label.
+      c.checks.push_back({fmt::format("{} ({})", VERSION_CHECK, fmt::join(labels, " or ")), supported});
     }
   }
   c.ok = std::all_of(c.checks.begin(), c.checks.end(), [](const CandidateCheck& k) { return k.ok; });
   return c;
 }
 
-// Problems are reported in the result's errors, never thrown away: text that is no path, no text,
-// no such folder and no candidate each end the search early. The order in which candidates are
-// added is the order of preference: the folder itself, then updates from newest to oldest, then
-// base.
-DumpCheck analyse_dump_folder(std::string_view folder_text, const std::vector<SupportedBuild>& builds) {
-  DumpCheck check;
-  std::string_view trimmed = core::trim_setting(folder_text);
-  auto folder = platform::path_from_text(trimmed);
-  if (!folder) {
-    check.errors.push_back(folder.error());
-    return check;
-  }
-  check.folder = *folder;
-  // Empty text is ruled out first so that it gets its own message below.
-  check.exists = !trimmed.empty() && is_dir(check.folder);
-  if (trimmed.empty()) {
-    check.errors.push_back(NO_FOLDER);
-    return check;
-  }
-  if (!check.exists) {
-    check.errors.push_back(NOT_A_FOLDER);
-    return check;
-  }
-  const fs::path& d = check.folder;
-  if (is_dir(d / "exefs")) check.candidates.push_back(check_dump_candidate("folder", "", d, builds));
+namespace {
+
+// The order in which candidates are added is the order of preference: the folder itself, then
+// updates from newest to oldest, then base.
+std::vector<DumpCandidate> gather_candidates(const fs::path& d, const std::vector<SupportedBuild>& builds) {
+  std::vector<DumpCandidate> candidates;
+  if (is_dir(d / "exefs")) candidates.push_back(check_dump_candidate("folder", "", d, builds));
   if (is_dir(d / "updates")) {
     // Ordered by the names' text; the native name stays the folder used.
     std::vector<std::pair<std::string, fs::path>> updates;
@@ -231,34 +228,135 @@
     for (auto& dir : sub_folders(d / "updates")) updates.emplace_back(name_text(dir), std::move(dir));
     std::stable_sort(updates.begin(), updates.end(),
                      [](const auto& a, const auto& b) { return update_before(a.first, b.first); });
-    for (const auto& [name, dir] : updates)
-      check.candidates.push_back(check_dump_candidate("update", name, dir, builds));
-  }
-  if (is_dir(d / "base")) check.candidates.push_back(check_dump_candidate("base", "", d / "base", builds));
+    for (const auto& [name, dir] : updates) candidates.push_back(check_dump_candidate("update", name, dir, builds));
+  }
+  if (is_dir(d / "base")) candidates.push_back(check_dump_candidate("base", "", d / "base", builds));
+  return candidates;
+}
+
+// The first candidate that passes all its checks, or null. It points into `candidates`.
+const DumpCandidate* first_usable(const std::vector<DumpCandidate>& candidates) {
+  auto it = std::find_if(candidates.begin(), candidates.end(), [](const DumpCandidate& c) { return c.ok; });
+  return it == candidates.end() ? nullptr : &*it;
+}
+
+// One failed version check in any candidate is enough. That check exists only where main was
+// decrypted, so files were found there and were just another version.
+bool has_wrong_version(const std::vector<DumpCandidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [](const DumpCandidate& c) {
+    return std::any_of(c.checks.begin(), c.checks.end(),
+                       [](const CandidateCheck& k) { return !k.ok && k.label.starts_with(VERSION_CHECK); });
+  });
+}
+
+// What the search around the picked folder has found so far.
+struct NearbyDumps {
+  std::optional<fs::path> usable;
+  std::optional<fs::path> other_version;
+};
+
+// Examines one folder by the same rules as a picked one, so a folder recorded as usable is also
+// accepted when the player picks it.
+void look_at(const fs::path& dir, const std::vector<SupportedBuild>& builds, NearbyDumps& nearby) {
+  const auto candidates = gather_candidates(dir, builds);
+  if (!nearby.usable) {
+    if (first_usable(candidates)) nearby.usable = dir;
+  } else if (std::any_of(candidates.begin(), candidates.end(),
+                         [&](const DumpCandidate& c) { return c.path == *nearby.usable; })) {
+    // The earlier find is an update or the base of this dump. The whole dump is the better folder
+    // to pick, since only there are the other updates and the dlc found.
+    nearby.usable = dir;
+  }
+  if (!nearby.other_version && has_wrong_version(candidates)) nearby.other_version = dir;
+}
+
+// "dump/exefs/" has an empty last component, and its parent would be "dump/exefs" again.
+fs::path without_end_separators(fs::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+void search_above(const fs::path& folder, const std::vector<SupportedBuild>& builds, NearbyDumps& nearby) {
+  fs::path dir = without_end_separators(folder);
+  for (int level = 0; level < LEVELS_ABOVE; ++level) {
+    const fs::path parent = dir.parent_path();
+    // A relative path of one name has no parent, and a root is its own.
+    if (parent.empty() || parent == dir) return;
+    dir = parent;
+    look_at(dir, builds, nearby);
+  }
+}
+
+// Level by level, so that a dump is met before the folders inside it.
+void search_below(const fs::path& folder, const std::vector<SupportedBuild>& builds, NearbyDumps& nearby) {
+  std::vector<fs::path> level = sub_folders(folder);
+  std::size_t examined = 0;
+  for (int depth = 1; depth <= LEVELS_BELOW; ++depth) {
+    std::vector<fs::path> next;
+    for (const auto& dir : level) {
+      if (examined++ == FOLDERS_BELOW) return;
+      look_at(dir, builds, nearby);
+      if (nearby.usable) return;
+      if (depth == LEVELS_BELOW) continue;
+      for (auto& sub : sub_folders(dir)) next.push_back(std::move(sub));
+    }
+    level = std::move(next);
+  }
+}
+
+// A sentence that leads from a folder without candidates to game files near it, or nothing.
+std::optional<std::string> nearby_hint(const fs::path& folder, const std::vector<SupportedBuild>& builds) {
+  NearbyDumps nearby;
+  search_above(folder, builds, nearby);
+  if (!nearby.usable) search_below(folder, builds, nearby);
+  // The text reaches the page, so the folder is shown through display_path.
+  if (nearby.usable)
+    return fmt::format("Usable game files were found in {}. Pick that folder instead.",
+                       core::display_path(*nearby.usable));
+  if (nearby.other_version)
+    return fmt::format("The game files in {} are a different version from the one this recomp supports.",
+                       core::display_path(*nearby.other_version));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Problems are reported in the result's errors, never thrown away: text that is no path, no text,
+// no such folder and no candidate each end the analysis early.
+DumpCheck analyse_dump_folder(std::string_view folder_text, const std::vector<SupportedBuild>& builds) {
+  DumpCheck check;
+  std::string_view trimmed = core::trim_setting(folder_text);
+  auto folder = platform::path_from_text(trimmed);
+  if (!folder) {
+    check.errors.push_back(folder.error());
+    return check;
+  }
+  check.folder = *folder;
+  // Empty text is ruled out first so that it gets its own message below.
+  check.exists = !trimmed.empty() && is_dir(check.folder);
+  if (trimmed.empty()) {
+    check.errors.push_back(NO_FOLDER);
+    return check;
+  }
+  if (!check.exists) {
+    check.errors.push_back(NOT_A_FOLDER);
+    return check;
+  }
+  const fs::path& d = check.folder;
+  check.candidates = gather_candidates(d, builds);
   if (check.candidates.empty()) {
     check.errors.push_back(NO_CANDIDATE);
+    // Only a suggestion: `chosen` stays empty until the player picks that folder.
+    if (auto hint = nearby_hint(d, builds)) check.errors.push_back(std::move(*hint));
     return check;
   }
   // Later candidates stay listed with their checks, but do not replace the first good one.
-  for (const auto& c : check.candidates) {
-    if (c.ok) {
-      check.chosen = c;
-      break;
-    }
-  }
+  if (const DumpCandidate* usable = first_usable(check.candidates)) check.chosen = *usable;
   // Looked for beside the candidates, in the chosen folder itself, whichever candidate won. The
   // folder is only set when it holds at least one usable id.
   check.dlc = scan_dlc(d / "dlc");
   if (!check.dlc.empty()) check.dlc_dir = d / "dlc";
-  if (!check.chosen) {
-    // One failed version check in any candidate is enough for this message. That check exists only
-    // where main was decrypted, so files were found there and were just another version.
-    bool wrong_version = std::any_of(check.candidates.begin(), check.candidates.end(), [](const DumpCandidate& c) {
-      return std::any_of(c.checks.begin(), c.checks.end(),
-                         [](const CandidateCheck& k) { return !k.ok && k.label.starts_with("supported version"); });
-    });
-    check.errors.push_back(wrong_version ? WRONG_VERSION : NOT_USABLE);
-  }
+  if (!check.chosen) check.errors.push_back(has_wrong_version(check.candidates) ? WRONG_VERSION : NOT_USABLE);
   return check;
 }
 
@@ -276,7 +374,7 @@
   auto check = validate_dump(layout, folder);
   if (!check) return check;
   // Nothing is written unless a candidate was chosen, so a bad folder leaves the earlier setting
-  // in place.
+  // in place. A folder that the errors only suggest is not written either.
   if (!check->chosen) return fail("{}", fmt::join(check->errors, " "));
   // The folder is stored as the player typed it, only trimmed: on this
   // system a backslash belongs to the name and must stay.
@@ -287,7 +385,8 @@
 }
 
 // The saved folder is examined afresh on each call, so files removed or changed since it was saved
-// are noticed before they are used.
+// are noticed before they are used. When the saved folder has no candidates left, each call also
+// searches the folders nearby; the limits of that search keep it short.
 Result<BuildContext> load_build_context(const core::Layout& layout) {
   const core::Config& config = layout.config;
   DumpCheck check = analyse_dump_folder(config.dump_dir, read_supported_builds(layout.repo));
